The code that fills the launcher's data segment rests on its areas lying one behind the other inside the allocated block, but nothing checks that. A wrong offset or size would still compile and let a start write over its own data or a neighbouring memory block. Such a layout should fail to build. WriteStartData also spells out each far pointer of the parameter block as two separate words, and address lookup and zeroing are repeated by hand. Please restructure this so that the code is easier to check, with the same bytes written and the same results returned as today.

The data segment holds LaunchBlock, the command tail, the file-control-block area and the parameter block, in that order, and the functions here write to them by constant offsets. SetUpDataSegment allocates kDataParagraphs and zeroes them, and WriteStartData then pokes words at kFcbArea and kExecParams. That is only right if the areas do not overlap and the last one ends inside the allocation. Today that is an assumption: no line near these writes compares one area's end with the next area's start.

The consequence of a mistake would be nasty. PokeWord drops only writes outside the whole region, so a write just past the launcher's block lands in whatever follows, probably the control block of the next allocation. Suppose kDataParagraphs were 0x11 instead of its present 0x12. The block would end at offset 0x110, which is exactly where kExecParams begins, so the whole parameter block would lie outside the launcher's memory. The present lines compile with that value and write there without complaint. With the new checks, 0x110 plus the 14 bytes of kExecParamsSize is 0x11E, which exceeds 0x110, so the build stops.

Because all these offsets and sizes are constexpr, static_assert is the natural tool. A runtime test in SetUpDataSegment would cost a failure path that returns false, which means no memory there, and it would report a programming error to the user. I put the assertions beside the code that writes, since these functions are what depends on the order, and since the tail check needs kMaxTailLength and the last check needs kExecParamsSize, both from platform/exec.h. The tail check counts the length byte, the text and the CR, so 0x80 plus 128 gives 0x100, which just meets kFcbArea. The comparisons between areas therefore have to use <= and not <, because touching areas are correct. kLastBlockByte is an index rather than an end, so it is compared with < against kLaunchBlockSize.

The second awkwardness is in WriteStartData. Each of the three far pointers is two calls to word, one for the offset and one at + 2 for the segment, with the kExecParams + platform:: prefix repeated every time. Swapping the two values or forgetting the + 2 is easy and hard to see in review. A farPointer lambda next to word states the offset-then-segment order once, and takes segment before offset as platform::Linear does. I keep it a lambda because only this function writes far pointers, and word is already written that way.

With dataSegment equal to 0x1234, the present lines put 0x0080 at offset 0x112 and 0x1234 at 0x114 for the command tail, 0xFFFF at 0x116 and 0x118 for the first file-control block, and 0x0100 and 0x1234 at 0x11A and 0x11C for the second. The new calls produce the same six words in the same order. The environment word stays a plain word call, since it is a segment alone and not a pointer.

The third repetition is taking a span through LauncherData and, in two places, filling it with zeros. DataBytes and ClearData cover that, and OtherProgramRequest can use DataBytes for the argument text with the same kOtherArgs and length, so it assigns the same string as before. The zeroing of the file-control-block area still has to come before the segment word at kFcbArea, because that word is how the child finds LaunchBlock. PutTail still comes last.

Callers see no difference, as the new helpers sit in an unnamed namespace and the declared functions keep their signatures. A test worth having fills the file-control-block area and the parameter block with junk, calls WriteStartData, and compares the segment word, the zeros after it and the seven words of the parameter block with the values above. That pins the word order inside each far pointer. The layout checks need no test of their own, since every build evaluates them.

@@ -11,6 +11,29 @@
 
 using namespace layout;
 
+namespace {
+
+inline constexpr uint32_t kDataBytes = kDataParagraphs * 16;
+
+// Each area ends before the next one starts, and the last one ends inside
+// the allocated block.
+static_assert(kLastBlockByte < kLaunchBlockSize);
+static_assert(kLaunchBlockSize <= kCommandTail);
+static_assert(kCommandTail + 1 + platform::kMaxTailLength + 1 <= kFcbArea);  // count, text, CR
+static_assert(kFcbArea + kFcbAreaSize <= kExecParams);
+static_assert(kExecParams + platform::kExecParamsSize <= kDataBytes);
+
+std::span<uint8_t> DataBytes(const LauncherSession& session, uint32_t offset, uint32_t length) {
+  return session.platform.region.Bytes(LauncherData(session, offset), length);
+}
+
+void ClearData(const LauncherSession& session, uint32_t offset, uint32_t length) {
+  std::span<uint8_t> bytes = DataBytes(session, offset, length);
+  std::fill(bytes.begin(), bytes.end(), 0);
+}
+
+}  // namespace
+
 uint32_t LauncherData(const LauncherSession& session, uint32_t offset) {
   return platform::Linear(session.dataSegment, offset);
 }
@@ -20,9 +43,7 @@
       session.platform.region.Allocate(kDataParagraphs, platform::ProgramSegment(session.platform));
   if (data.error != platform::DosError::kNone) return false;
   session.dataSegment = data.segment;
-  std::span<uint8_t> bytes =
-      session.platform.region.Bytes(LauncherData(session, 0), kDataParagraphs * 16);
-  std::fill(bytes.begin(), bytes.end(), 0);
+  ClearData(session, 0, kDataBytes);
   return true;
 }
 
@@ -33,17 +54,17 @@
   auto word = [&](uint32_t offset, uint16_t value) {
     session.platform.region.PokeWord(LauncherData(session, offset), value);
   };
-  std::span<uint8_t> fcb =
-      session.platform.region.Bytes(LauncherData(session, kFcbArea), kFcbAreaSize);
-  std::fill(fcb.begin(), fcb.end(), 0);
+  // The parameter block holds a far pointer as its offset, then its segment.
+  auto farPointer = [&](uint32_t field, uint16_t segment, uint16_t offset) {
+    word(kExecParams + field, offset);
+    word(kExecParams + field + 2, segment);
+  };
+  ClearData(session, kFcbArea, kFcbAreaSize);
   word(kFcbArea, session.dataSegment);
   word(kExecParams + platform::kExecEnvironment, 0);  // a copy of the launcher's
-  word(kExecParams + platform::kExecCommandTail, kCommandTail);
-  word(kExecParams + platform::kExecCommandTail + 2, session.dataSegment);
-  word(kExecParams + platform::kExecFirstFcb, 0xFFFF);  // none: the child's is zeros
-  word(kExecParams + platform::kExecFirstFcb + 2, 0xFFFF);
-  word(kExecParams + platform::kExecSecondFcb, kFcbArea);
-  word(kExecParams + platform::kExecSecondFcb + 2, session.dataSegment);
+  farPointer(platform::kExecCommandTail, session.dataSegment, kCommandTail);
+  farPointer(platform::kExecFirstFcb, 0xFFFF, 0xFFFF);  // none: the child's is zeros
+  farPointer(platform::kExecSecondFcb, session.dataSegment, kFcbArea);
   PutTail(session);
 }
 
@@ -57,8 +78,7 @@
       LauncherData(session, pathStart), kLastBlockByte - pathStart, &terminated);
   if (!terminated) return false;
   *path = name;
-  std::span<uint8_t> args =
-      session.platform.region.Bytes(LauncherData(session, kOtherArgs), length);
+  std::span<uint8_t> args = DataBytes(session, kOtherArgs, length);
   otherArgs->assign(reinterpret_cast<const char*>(args.data()), args.size());
   return true;
 }
